The DOSBox stand-in redraws far more than it needs to. On every timer tick it invalidates its whole window, rewrites all 32 frame counter squares and copies the full 720 x 480 picture again, although only the counter in the top left corner can have changed. The stand-in runs beside the code under test, so this steady work takes time from what the tests exercise. A tick should cost only what the counter needs, and a paint request should copy only the area asked for. The picture shown, the counter values and the full picture given for WM_PRINTCLIENT must stay as they are.

The picture in g_pattern is fixed except for its first eight rows, where 32 squares of 8 x 8 pixels show the bits of g_frame. The WM_TIMER case increments g_frame and calls InvalidateRect with NULL, which marks the whole client area as needing a repaint. The WM_PAINT that follows calls paint, which writes all 32 squares into g_pattern and then hands all 480 rows to SetDIBitsToDevice. So each tick that leads to a paint costs 2048 pixel writes and a copy of 345600 pixels, for a change that fits in a strip of 256 x 8 pixels.

Two things cause this. The timer does not say which part of the window has changed, and paint has no way of knowing which part is wanted. Narrowing only the InvalidateRect call would let GDI clip the output, but paint would still pass the full bitmap and still rewrite every square. I therefore want both halves: the timer invalidates just the counter strip, and paint takes the rectangle it has to cover, which BeginPaint already supplies in ps.rcPaint.

The counter squares also belong with the frame change rather than with painting. When g_frame advances, the bits that differ are g_frame ^ (g_frame - 1), so a small drawCounter function can take that value as a mask and redraw just those squares. Going from frame 6 to 7 gives the mask 1: one square and 64 pixels are written, where the present lines write 2048. Going from 7 to 8 gives the mask 15, so four squares are written. In both cases the copy to the window shrinks from 345600 pixels to the 2048 of the strip. Because g_frame is unsigned, the wrap to 0 yields a mask with all bits set, which is right as well.

This makes g_pattern the current picture at any moment, but only if it starts out that way. After the loops in main fill it with the gradient, the counter area holds gradient colours, and today the first paint covers them with black squares. With drawing driven by changed bits, squares for high bits would otherwise keep their gradient for a very long time. I call drawCounter with all bits set right after the fill, while g_frame is probably still 0, so all the squares are correct before the window class is even set up.

The copy needs care, because the meaning of the source y coordinate in SetDIBitsToDevice is easy to get wrong for a top-down bitmap. I avoid the question by describing only the wanted rows as a bitmap of their own: the pointer moves to the first wanted row, biHeight becomes minus the number of rows, and the source y and start scan stay 0. The width in the header remains 720, so the row stride is unchanged and the source x can simply be the left edge. For an update rectangle from (100, 200) to (300, 260), the present lines pass 480 rows, while the new ones pass 60 rows starting at row 200 and copy 200 columns.

The update rectangle can reach outside the picture if the client area is ever larger than 720 x 480. Reading g_pattern by that rectangle unchecked would run past the buffer, so paint intersects it with the picture first and returns when nothing is left. Pixels outside the picture are not drawn today either, so that result stays.

WM_PRINTCLIENT carries no update rectangle, and whoever sends it expects the complete client area. It therefore passes the whole picture and still gets the current counter, because the timer has already put it into g_pattern. Uncovered parts of the window remain correct too, since Windows adds them to the update region and paint serves whatever rectangle results.

A test should pin down that a capture after several ticks still shows the gradient below row 7 and to the right of column 255, with squares that decode to an increasing number. It should also compare a WM_PRINTCLIENT image with the full expected picture. A capturing program that relies on the whole window being redrawn at each tick would notice the difference; I think that is unlikely, but it still has to be checked against the launcher.

@@ -33,7 +33,9 @@
 static std::vector<std::string> g_writes;
 static double g_toneHz = 440, g_toneLevel = 0.25;  // level 0: silence
 static unsigned g_frame;
-static uint32_t *g_pattern;
+static uint32_t *g_pattern;       // the picture as of g_frame, 720 x 480
+static const RECT kPicture = {0, 0, 720, 480};
+static const RECT kCounter = {0, 0, 32 * 8, 8};  // the part of it that changes with g_frame
 
 static const char *setting(const char *key) {
   for (int i = 0; i < g_setCount; i++)
@@ -128,18 +130,32 @@
 
 // The known picture: red across, green down, blue in bars of 90 columns; row 0..7 holds the
 // frame counter as 32 white or black squares of 8 x 8 at the left.
-static void paint(HDC dc) {
-  for (int bit = 0; bit < 32; bit++)
+
+// Draws the squares of the counter bits set in mask into the picture.
+static void drawCounter(uint32_t mask) {
+  for (int bit = 0; bit < 32; bit++) {
+    if (!((mask >> bit) & 1)) continue;
+    uint32_t color = (g_frame >> bit) & 1 ? 0xFFFFFF : 0;
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) g_pattern[y * 720 + bit * 8 + x] = (g_frame >> bit) & 1 ? 0xFFFFFF : 0;
+      for (int x = 0; x < 8; x++) g_pattern[y * 720 + bit * 8 + x] = color;
+  }
+}
+
+// Copies the part of the picture that lies in area.
+static void paint(HDC dc, const RECT &area) {
+  RECT r;
+  if (!IntersectRect(&r, &area, &kPicture)) return;
+  // The wanted rows are passed as a bitmap of their own, so its first row is always row r.top.
+  int rows = r.bottom - r.top;
   BITMAPINFO bi;
   memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = 720;
-  bi.bmiHeader.biHeight = -480;
+  bi.bmiHeader.biHeight = -rows;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  SetDIBitsToDevice(dc, 0, 0, 720, 480, 0, 0, 0, 480, g_pattern, &bi, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, rows, r.left, 0, 0, rows, g_pattern + r.top * 720, &bi,
+                    DIB_RGB_COLORS);
 }
 
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,14 +163,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      paint(dc);
+      paint(dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_PRINTCLIENT: paint((HDC)wp); return 0;
+    case WM_PRINTCLIENT: paint((HDC)wp, kPicture); return 0;
     case WM_TIMER:
       g_frame++;
-      InvalidateRect(hwnd, NULL, FALSE);
+      drawCounter(g_frame ^ (g_frame - 1));  // the bits that the step changed
+      InvalidateRect(hwnd, &kCounter, FALSE);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -273,6 +290,7 @@
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 720; x++)
       g_pattern[y * 720 + x] = (uint32_t)(x * 255 / 719) << 16 | (uint32_t)(y * 255 / 479) << 8 | ((x / 90) & 1 ? 200u : 40u);
+  drawCounter(0xFFFFFFFF);  // every square once; the timer then redraws those that change
   WNDCLASSW wc;
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = windowProc;
